The sub-voxel translation test claims more than it checks. At the half-voxel shift, the emptied first column is compared with 0 in a buffer that already holds zeros. Flagged words are said to interpolate whole, but are only moved by one voxel. Both claims should be able to fail, so that regressions show.

The vector out is value-initialised, so every word in it is 0 before the first TranslateChannel call. The check that out at (0, 1, 1) is 0 after the shift of 0.5 therefore passes even if the function never touches that voxel. The later shift of 2.0 is only partly better. Column 1 holds 51 from the first call, so its check for 0 means something, but column 0 is still 0 from before. A fault that leaves the uncovered column alone at fractional shifts alone goes unnoticed. That matters because TranslateChannel is documented to produce every word of its output, and Apply probably writes into a channel that still holds the previous position.

I start out filled with 0xFFFF and fill it again before the shift of 2.0. The input words here run from 1 to 501, so neither a moved word nor a mean of two can equal the stale word. Comparing with a nonzero start is simpler than a second buffer or a separate test, and the existing expectations stay as they are. I also check column 0 in every row and slice at the half shift, since none of those voxels has a source. If the function skipped them, the present check would read 0 and pass, while the new one reads 65535 and fails.

The second gap is the comment that flagged words move and interpolate as whole words. Only a shift of 1.0 follows it, and that shift just copies 0xC005 from column 1 to column 2. An implementation that split off the top two bits, averaged the remaining value and put the bits back would pass. A shift of 0.5 separates the two behaviours. Target column 1 takes the mean of 1 and 0xC005, which is 24579 for whole words, whereas averaging 1 and 5 and restoring the bits gives 0xC003, or 49155. Target column 2 takes the mean of 0xC005 and 201, which is 24679.

Both sums are even, so the expected means are exact and do not depend on how the function rounds. Checking both columns also pins the flagged word as either partner of the mean. The expectations rest on the rule that the half-shift loop already asserts, so they should hold with the present implementation.

@@ -27,25 +27,33 @@
 
 TEST(ChannelAlign, SubVoxelShiftsAverageTheNeighbourOnTheFractionSide) {
     const ToolGrid g{6, 3, 3};
-    std::vector<std::uint16_t> in(g.Count()), out(g.Count());
+    // The output starts full of stale words: a voxel without a source must be emptied, not skipped.
+    const std::uint16_t stale = 0xFFFF;
+    std::vector<std::uint16_t> in(g.Count()), out(g.Count(), stale);
     for (int z = 0; z < 3; ++z)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x) in[g.Index(x, y, z)] = std::uint16_t(100 * x + 1);
     // DX = 0.5: ix = 1, fx = -0.5, so target x takes the mean of source columns x - 1 and x.
     TranslateChannel(in.data(), out.data(), g, 0.5f, 0, 0);
-    EXPECT_EQ(out[g.Index(0, 1, 1)], 0);
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(out[g.Index(0, y, z)], 0) << y << ", " << z;
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(out[g.Index(x, 1, 1)], (100 * (x - 1) + 1 + 100 * x + 1 + 1) / 2) << x;
     // A whole shift of two: the first two columns empty, the rest moved exactly.
+    std::fill(out.begin(), out.end(), stale);
     TranslateChannel(in.data(), out.data(), g, 2.0f, 0, 0);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(out[g.Index(x, 2, 0)], x < 2 ? 0 : in[g.Index(x - 2, 2, 0)]);
     const AlignOverlap o = ComputeAlignOverlap(g, 2.0f, 0, 0);
     EXPECT_EQ(o.xlo, 2);
     EXPECT_EQ(o.xhi, 6);
-    // Flagged words move and interpolate as whole words.
+    // Flagged words move as whole words.
     in[g.Index(1, 0, 0)] = 0xC000 | 5;
     TranslateChannel(in.data(), out.data(), g, 1.0f, 0, 0);
     EXPECT_EQ(out[g.Index(2, 0, 0)], 0xC005);
+    // They interpolate as whole words too: the flag bits enter the mean with either neighbour.
+    TranslateChannel(in.data(), out.data(), g, 0.5f, 0, 0);
+    EXPECT_EQ(out[g.Index(1, 0, 0)], (1 + 0xC005) / 2);
+    EXPECT_EQ(out[g.Index(2, 0, 0)], (0xC005 + 201) / 2);
 }
 
 TEST(ChannelAlign, ApplyStartsFromTheBackupAndCancelRestoresExactly) {
